The companion folder test stops while the blocking file is still in place, so nothing there shows that a user who clears the obstacle can recover. Please also cover a repeated save after that file is gone: the error or warning should disappear, and user preset files and backups should exist under both roots.

Each case in CompanionFilesThatFailShowTheirOwnTextAndTheLibraryIsStillSaved puts a regular file where a companion folder must be created. At the end it confirms that this file still holds "in the way" and that finishSaves reports success. The failure is therefore pinned down, but the recovery is not. If the model kept a stale storageError or documentsWarning after the cause was gone, or never filled the folder that failed, this test would still pass.

I extend the existing loop instead of writing a separate test, because every case already has a fixture in exactly the state I need: a failed companion folder and a known blocking path. After the check that the file is left alone, I remove it and call saveUserPresets with SaveMode::waiting. That operation writes the library document together with its preset files and backups, and the waiting mode lets me check the outcome straight afterwards. Calling configurePresetStorage again would also save, but it would answer the storage question a second time, whereas I want to show that an ordinary save is enough.

Take a case whose blocked path is Documents/Backups. Under the present lines, the last thing known about that path is that it is a file containing "in the way". Under the new lines, the path becomes a folder whose only entry is the name from todaysBackupName(), and documentsWarning is empty. For Storage/Presets, the User folder inside it ends up with just "Default Dynamic.ostlpres", and storageError is empty.

I check both texts and both roots in every case, so a repeated save that repairs one side and disturbs the other also fails. The removal has to be an ASSERT_TRUE, since the later checks mean nothing if the obstacle is still there. SCOPED_TRACE names the root, because the same two expectations run for each. The comment above the test describes only the failure, so it needs a sentence about the recovery. That a successful save clears both texts is probably how the model already behaves, so I expect no change outside the test.

@@ -483,7 +483,8 @@
 
 // Each case puts a regular file where a companion folder must be created. A failure under the
 // storage root shows in storageError; a failure under Documents shows in documentsWarning. Either
-// way, the library itself is still written.
+// way, the library itself is still written. Once the file in the way is gone, a waiting save writes
+// the missing companions and clears the text.
 TEST(ModelLibraryStorage, CompanionFilesThatFailShowTheirOwnTextAndTheLibraryIsStillSaved) {
     struct Case {
         const char* what;
@@ -545,6 +546,19 @@
         }
         // The blocking file is left alone.
         EXPECT_EQ(contents(fixture.folder / c.blocked), "in the way");
+
+        // With the way free again, saving once more fills the folder that failed and leaves no text
+        // behind, whichever root it was under.
+        ASSERT_TRUE(std::filesystem::remove(fixture.folder / c.blocked));
+        EXPECT_TRUE(model.saveUserPresets(SaveMode::waiting));
+        EXPECT_FALSE(model.storageError());
+        EXPECT_FALSE(model.documentsWarning());
+        for (const std::filesystem::path& root : {fixture.storageRoot(), fixture.documentsRoot()}) {
+            SCOPED_TRACE(root.string());
+            EXPECT_EQ(fileNames(root / "Presets" / "User"),
+                      std::vector<std::string>{"Default Dynamic.ostlpres"});
+            EXPECT_EQ(fileNames(root / "Backups"), std::vector<std::string>{todaysBackupName()});
+        }
         EXPECT_TRUE(fixture.finishSaves());
     }
 }
